When the generated artwork differs between two runs, generatorIsDeterministic names just the first differing file and does not say where its bytes diverge. The failure should name every differing file, with its first differing position and both sizes, so the cause is easier to trace.

The final loop of generatorIsDeterministic walks the map a and runs QVERIFY2 on each entry. QVERIFY2 returns from the test function on failure, so the first file whose bytes differ ends the test, and the message is its key plus " differs between runs". That detects nondeterminism but helps little in finding it. One differing file suggests a fault in a single drawing routine, while hundreds suggest something shared, and the present message looks the same in both cases. It also hides whether the two outputs have the same length.

I want to collect the differing files in a QStringList and make one QVERIFY2 on the list being empty after the loop. The message starts with the number of differing files and the total, because the list itself can be long. A small static helper describes each pair of byte arrays. I considered QCOMPARE on the two byte arrays, but it would still stop at the first file. Dumping the contents would bury the useful part, whereas an offset and two sizes are enough to tell a header difference from one deep in the data.

The helper has to cope with files of unequal length. std::mismatch with both end iterators stops at the end of the shorter array, so if one file is a prefix of the other, the reported offset equals the shorter size. For arrays of 100 and 120 bytes that share their first 100 bytes, the description is "first at byte 100, sizes 100 and 120". For "ABCD" against "ABXD" it is "first at byte 2, sizes 4 and 4". Today both pairs give only the key and " differs between runs".

The pass condition does not change: every value in a must still equal the value in b under the same key. The QCOMPARE on the keys stays ahead of the loop, so b.value() still finds an entry for each key and no missing file is reported as an empty one. A deterministic generator leaves the list empty and the test passes as it does now.

@@ -177,6 +177,14 @@
   return files;
 }
 
+// Says where two versions of a file part: the offset of the first differing byte, which is the
+// size of the shorter one when the longer one merely goes on after it, and both sizes.
+static QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return QString("first at byte %1, sizes %2 and %3").arg(offset).arg(a.size()).arg(b.size());
+}
+
 void TestResources::generatorIsDeterministic()
 {
   QTemporaryDir first, second;
@@ -192,8 +200,16 @@
   // Keys are compared first, so b.value() below never returns an empty array for a file missing
   // from b.
   QCOMPARE(a.keys(), b.keys());
-  for (auto it = a.begin(); it != a.end(); ++it)
-    QVERIFY2(it.value() == b.value(it.key()), qPrintable(it.key() + " differs between runs"));
+  // All differing files are gathered before failing: one file or all of them point to different
+  // causes.
+  QStringList differing;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const QByteArray other = b.value(it.key());
+    if (it.value() != other)
+      differing << it.key() + " (" + firstDifference(it.value(), other) + ")";
+  }
+  const QString summary = QString("%1 of %2 files differ between runs: ").arg(differing.size()).arg(a.size());
+  QVERIFY2(differing.isEmpty(), qPrintable(summary + differing.join(", ")));
 }
 
 TAVO_TEST_MAIN(TestResources)
